A timer set with PostAt can't be cancelled once it has come due and joined the work queue, even though its callback has not run yet. CancelTimer returns false in that interval and the callback still runs later. This happens easily when two timers are due together and the first one's callback cancels the second.

A timer should stay cancellable until its callback is taken off the queue to run. Cancelling it in that interval should return true and the callback should not run. Work posted without a timer, and the order of the queue, should stay as they are.

The trouble sits in the step where a due timer changes containers. QueueDueTimers extracts each due entry from the timers map, erases its number from timerDue, and pushes the bare callable onto items. From then on, nothing links the number to the callable. The comment in that loop says as much: CancelTimer no longer finds the timer and returns false, although its work has yet to run.

That contradicts the contract the class declares for its callers, which is that the number cancels the timer until it has run, and that false means the timer has run, was cancelled or never existed. A due timer waiting in the queue is none of those three. Callers such as the animated module's destructor call CancelTimer and ignore the result, so they can't notice that the callback is still on its way.

The interval is not an exotic race between threads, because it opens on a single thread. QueueDueTimers moves every timer due by now in one go, while RunOne takes a single item off the queue per call. Whenever two timers come due together, or a timer comes due behind posted items, some callback sits in items while another one runs, and that other one may well decide to cancel it.

Take a fresh dispatcher with two PostAt calls for the same due time, which get the numbers 1 and 2. At that time RunOne queues both and runs the callback of timer 1, which calls CancelTimer(2). Today timerDue has already lost 2, so find returns end(), the call returns false, and the next RunOne runs the callback of timer 2 anyway.

With the new lines, timer 2 still has an entry in timerPlaces, and that entry points at its item. CancelTimer(2) removes both the entry and the item and returns true. If nothing else is queued, the next RunOne finds items empty and returns false. A second CancelTimer(2) returns false, which is right because the timer was already cancelled.

The fix needs the queue to remember which timer an item came from, so items holds a small Item with the callable and a timer number. Work that arrives through Queued gets the number 0. That value is free for this purpose, because PostAt pre-increments lastTimer from 0 and so hands out numbers from 1 upwards. CancelTimer(0) therefore still finds nothing and returns false.

The smallest alternative is to keep the deque and let CancelTimer search it by number whenever timerDue has no entry. I decide against it because cancelling a timer that has already run is an ordinary thing to do, and each such call would then scan the whole queue under the mutex that posting threads need. It would also leave two separate places to look, with no single record of whether a timer is still outstanding.

Another option is to leave the item in the queue and mark its number as cancelled, so that it is skipped when its turn comes. That would make an item that does nothing count as queued work, so the queue would look non-empty when it effectively is empty. It would also keep whatever the callback captured alive until its turn, whereas cancelling a timer that is not yet due frees it at once.

So each outstanding number gets one TimerPlace, which replaces the bare due time. It holds the due time, needed to build the TimerKey, and an optional iterator that is set once the timer has joined items. This is why items becomes a std::list: its iterators stay valid while other items are inserted and erased, which a deque does not promise. The price is one allocation per item, which I accept for a queue that already carries std::function objects.

Two helpers on Queue then keep the containers in step, both called with the lock held. TakeFirst removes the front item and, if it came from a timer, erases the number from timerPlaces. TakeTimer looks the number up and removes the callable either from items or from timers. RunOne and CancelTimer shrink to calls of these, so the rule for when a number is forgotten is stated in one spot.

The exact moment of forgetting matters when a callback cancels its own timer. RunOne takes the item inside the locked block and calls item() after it, so the number is already gone when the callback starts, and CancelTimer returns false for it. If another thread calls CancelTimer while RunOne is taking the item, the mutex decides: either the cancel gets the callable and returns true, or RunOne does and the cancel returns false.

The destruction of a cancelled callable needs the same care as before, since what it captures may post from its destructor. In CancelTimer the variable cancelled is declared before the lock_guard, so the lock is released first and the callable is destroyed afterwards. TakeTimer returns an optional rather than a plain std::function, because an empty function passed to PostAt should still count as a timer that was cancelled, and testing the callable itself would report false.

The destructor swaps items out, so its local dropped has to take the new list type. Swapping a list keeps iterators valid but makes them refer to elements of the other list, so entries left in timerPlaces would point into dropped. Clearing timerPlaces under the same lock removes that possibility. If a dropped callable calls CancelTimer from its own destructor, the lookup finds nothing and returns false.

A test should set two timers with the same past due time, let the first callback cancel the second, and check that the call returns true, that the second callback never runs, and that a repeated cancel returns false. A second case should post plain items on both sides of a cancelled due timer and check that they still run in their order. A third should have a callback cancel its own number and expect false.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,7 +23,14 @@
 struct Dispatcher::Queue {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::function<void()>> items;
+    // One piece of queued work. `timer` is the number of the timer it came from, or 0 for work that
+    // was posted without one.
+    struct Item {
+        std::function<void()> work;
+        uint64_t timer;
+    };
+    // A list, so that the place of a due timer stays valid while other items come and go.
+    std::list<Item> items;
     // Jobs given to the pool whose completion is not yet queued; RunUntilIdle waits for this to
     // reach zero.
     size_t background = 0;
@@ -37,19 +45,55 @@
     using TimerKey = std::pair<Clock::time_point, uint64_t>;
     // The key order makes timers due at the same moment fire in the order they were posted.
     std::map<TimerKey, std::function<void()>> timers;
-    std::unordered_map<uint64_t, Clock::time_point> timerDue;
+    // Where a timer that has not run is: in `timers` under its due time or, once it has joined the
+    // queue, in `items` at `queued`.
+    struct TimerPlace {
+        Clock::time_point due;
+        std::optional<std::list<Item>::iterator> queued;
+    };
+    std::unordered_map<uint64_t, TimerPlace> timerPlaces;
     uint64_t lastTimer = 0;
 
-    // With the lock held: every timer due by now joins the queue.
+    // With the lock held: every timer due by now joins the queue. Its place is updated rather than
+    // forgotten, so that CancelTimer still finds it until it runs.
     void QueueDueTimers() {
         const auto now = Clock::now();
         while (!timers.empty() && timers.begin()->first.first <= now) {
             auto node = timers.extract(timers.begin());
-            // From here on CancelTimer no longer finds the timer and returns false, although its
-            // work has yet to run.
-            timerDue.erase(node.key().second);
-            items.push_back(std::move(node.mapped()));
-        }
+            const uint64_t timer = node.key().second;
+            timerPlaces.at(timer).queued =
+                items.insert(items.end(), Item{std::move(node.mapped()), timer});
+        }
+    }
+
+    // With the lock held and the queue not empty: takes the next item's work out of the queue. If
+    // it came from a timer, CancelTimer no longer finds that timer from here on.
+    std::function<void()> TakeFirst() {
+        Item& first = items.front();
+        if (first.timer != 0) {
+            timerPlaces.erase(first.timer);
+        }
+        auto work = std::move(first.work);
+        items.pop_front();
+        return work;
+    }
+
+    // With the lock held: takes out the work of a timer that has not run, whether or not it has
+    // come due. Nothing when the timer has run, was cancelled or never existed.
+    std::optional<std::function<void()>> TakeTimer(uint64_t timer) {
+        const auto found = timerPlaces.find(timer);
+        if (found == timerPlaces.end()) {
+            return std::nullopt;
+        }
+        const TimerPlace place = found->second;
+        timerPlaces.erase(found);
+        if (place.queued) {
+            auto work = std::move((*place.queued)->work);
+            items.erase(*place.queued);
+            return work;
+        }
+        auto node = timers.extract(TimerKey{place.due, timer});
+        return std::move(node.mapped());
     }
 
     void Post(std::function<void()> work) {
@@ -65,7 +109,7 @@
 
     // With the lock held.
     void Queued(std::function<void()> work) {
-        items.push_back(std::move(work));
+        items.push_back(Item{std::move(work), 0});
         if (wake) {
             wake();
         }
@@ -86,14 +130,15 @@
 Dispatcher::~Dispatcher() {
     // Declared outside the locked block so that the callables are destroyed with the mutex free:
     // their destructors may post, and the closed flag makes such a post do nothing.
-    std::deque<std::function<void()>> dropped;
+    std::list<Queue::Item> dropped;
     std::map<Queue::TimerKey, std::function<void()>> droppedTimers;
     {
         std::lock_guard lock(queue_->mutex);
         queue_->closed = true;
         dropped.swap(queue_->items);
         droppedTimers.swap(queue_->timers);
-        queue_->timerDue.clear();
+        // The places of queued timers now lead into `dropped`, so they must go too.
+        queue_->timerPlaces.clear();
     }
     if (current == this) {
         current = nullptr;
@@ -126,7 +171,7 @@
         // set.
         timer = ++queue_->lastTimer;
         queue_->timers.emplace(Queue::TimerKey{due, timer}, std::move(work));
-        queue_->timerDue.emplace(timer, due);
+        queue_->timerPlaces.emplace(timer, Queue::TimerPlace{due, std::nullopt});
         // A loop asleep until a later timer must wake to wait for this one instead.
         if (queue_->wake) {
             queue_->wake();
@@ -137,17 +182,11 @@
 }
 
 bool Dispatcher::CancelTimer(uint64_t timer) {
-    std::function<void()> cancelled;
-    std::lock_guard lock(queue_->mutex);
-    const auto found = queue_->timerDue.find(timer);
-    if (found == queue_->timerDue.end()) {
-        return false;
-    }
-    auto node = queue_->timers.extract(Queue::TimerKey{found->second, timer});
-    queue_->timerDue.erase(found);
-    // Destroyed once the lock is let go: what it holds may post.
-    cancelled = std::move(node.mapped());
-    return true;
+    // Declared before the lock, so destroyed once the lock is let go: what it holds may post.
+    std::optional<std::function<void()>> cancelled;
+    std::lock_guard lock(queue_->mutex);
+    cancelled = queue_->TakeTimer(timer);
+    return cancelled.has_value();
 }
 
 std::optional<Dispatcher::Clock::time_point> Dispatcher::NextTimerDue() const {
@@ -218,8 +257,7 @@
         if (queue_->items.empty()) {
             return false;
         }
-        item = std::move(queue_->items.front());
-        queue_->items.pop_front();
+        item = queue_->TakeFirst();
     }
     item();
     return true;
